When UpdateModel refuses a solved point, the error row does not help the user correct it. Any refusal that does not come from a model status reads "no positive flow and power", even if flow and power are fine and a suction volume or displacement is at fault. No refusal row shows the operating point. An isentropic efficiency of zero or below is also accepted as a result. Refuse that efficiency like a bad volumetric one, have the row name the offending value, and list the reference speed and solved values given to the model after the existing text.

UpdateModel runs the external model on the solved point and turns the returned flow and power into two efficiencies. Before it uses them, one long condition decides whether the point is refused. That condition tests the status, `Mv`, `Wv`, `eV` and `eS` together, and a single string has to explain whichever of them failed. I see two faults here: the explanation is often wrong, and the test on `eS` is weaker than the test on `eV`.

The explanation has only two forms. If `status` is not `VUREL_OK`, it is the text from `VurelStatusText`. Otherwise it is always "no positive flow and power". The condition also fires when `eV` is not positive or when either efficiency is not finite, and in those cases flow and power may be perfectly good.

Take status `VUREL_OK`, `Mv` 500, `Wv` 1000 and `VOL_suc` 0. Then `eV` is 0 and the point is rightly refused, but the row says there is no positive flow and power, although both are positive. The user then looks at the model table instead of the suction state. With the new lines the reason reads "VOL_suc 0 ft3/lb is not finite and positive", which points at the record that has to change.

The second fault concerns `eS`. The condition requires `eV` to be positive and finite, but it only requires `eS` to be finite. If `H_dis_s` lies 5 Btu/lb below `H_Suc`, with flow 500 and power 1000, the numerator is -2500. With the factor of 3.412 Btu/h per watt the divisor is 3412, so `eS` is about -0.733. That value is finite and passes, and the rest of the function probably fixes it for the next solve.

A negative or zero isentropic efficiency has no meaning for a compressor, and the next solve would be held to it. The class already promises to answer -1 when a value is not finite and positive, so refusing this case matches what callers are told. With the same inputs the new check gives "H_dis_s - H_Suc -5 Btu/lb is not finite and positive". The model itself may reject such a point first, which still has to be checked, but the guard should not depend on that.

To find the reason I test the values in the order in which they depend on each other: mass flow, power, `eV`, then `eS`. Once flow and power have passed, a bad `eV` must come from the volume or from the displaced flow, so I trace it one step back. If `displaced` is not positive, the row names that product, and otherwise it names `VOL_suc`. A bad `eS` is traced to the enthalpy rise in the same way.

I considered reporting the efficiencies themselves, for example "ETA_V 0". That would be shorter, but zero is also what the code substitutes when a divisor is zero, so the number would hide the cause. Naming the record behind the efficiency gives the user something that can be set or inspected.

I keep the refusal decision tied to the status as well as to the reason text. A non-OK status leaves `Mv` and `Wv` at their previous values, so the search may also find a bad mass flow, but the status text takes precedence in the message. Testing `status` explicitly also means that an empty status text could never let a refused point through.

A status alone is often not enough either. The out-of-range status covers both the speed ratio and the pressure ratio, and the bad-input status can concern almost any argument. So the row also needs the operating point. I append it in brackets after the reason, so the existing beginning with the model number and the status text reads as it does now, and anything that searches for that text still finds it.

The list of values comes from a small table of index, name and unit, which holds the ten solved values the model receives. A table is better here than one long format string, because each entry keeps its name next to its unit and the loop that prints them stays a single line. The names are written out rather than read from the records, since a system file can rename a record, while the table always matches the names used in the source.

The reference speed needs separate handling, because it is a parameter and an unset one goes to the model as 0. VendorModel holds that rule inline today. If I repeated it for the message, the row could one day disagree with what the model received, so the rule moves into one helper that both places call. At 0 or below the row says "REFESPEED rated speed", because that is what the model then uses, and otherwise it gives the speed in rpm.

Numbers are printed with `std::snprintf` and six significant digits. `std::to_string` would give six decimals, which pads a speed of 3600 with zeros and cuts down a small displacement. The same format also shows a NaN or an infinity as such, which matters because those are among the values being refused. This needs `<cstdio>`.

The accepted path should not move. For positive and finite flow, power and efficiencies the formulas stay as they are, and the new test passes exactly the points the present one passes, apart from those with `eS` at or below zero. If `displaced` and `VOL_suc` were both negative, `eV` would be positive and pass as it does now, because I look at those two only after `eV` has failed. A refused point still adds to `UpdateCounter`, so the damping threshold counts as before.

A test should pin the status case first: an unknown model number must still give a row that holds the status text, followed now by the operating point with `RPM` and the pressures. It should cover both an unset and a given reference speed in that row. The non-positive `eS` and the zero volume are harder to reach, since the real model probably rejects those inputs itself, so they may need a substitute for the model function. A normal point should give the same efficiencies as today.

@@ -4,10 +4,13 @@
  * UpdateModel then feeds the solved point to VendorModel and turns the returned flow and power
  * into new efficiencies. Its return value tells whether they are still moving. Each efficiency
  * lives in two records, a component variable and a reduced variable, which are written together.
+ * A point that does not give two finite and positive efficiencies is refused with a row that names
+ * the reason and lists the values the model was run on.
  */
 #include "components/refrigerant/VurelVSComp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "components/refrigerant/RefrigerantUnits.h"
@@ -20,10 +23,46 @@
 // The counter starts at 0 and is compared with >, so sixteen updates pass undamped.
 constexpr int kDampingCount = 15;
 
+// The solved values that VendorModel hands to the model, as the row of a refused point lists them.
+struct PointRecord {
+    int Index;
+    const char* Name;
+    const char* Unit;
+};
+
+constexpr PointRecord kPointRecords[] = {
+    {CompressorEffic001::RPM, "RPM", "rpm"},
+    {CompressorEffic001::T_Suc_Sat, "T_Suc_Sat", "F"},
+    {CompressorEffic001::T_Dis_Sat, "T_Dis_Sat", "F"},
+    {CompressorEffic001::P_suc, "P_suc", "psia"},
+    {CompressorEffic001::P_dis, "P_dis", "psia"},
+    {CompressorEffic001::H_Suc, "H_Suc", "Btu/lb"},
+    {CompressorEffic001::VOL_suc, "VOL_suc", "ft3/lb"},
+    {CompressorEffic001::H_dis_s, "H_dis_s", "Btu/lb"},
+    {CompressorEffic001::Superheat, "Superheat", "R"},
+    {CompressorEffic001::DISPLACEVOL, "DISPLACEVOL", "ft3"},
+};
+
 void SetFixedValue(SolvVariable& v, double x)
 {
     v.Value = x;
     v.SetFixed(true);
+}
+
+// An unset reference speed goes out as 0, which selects the model's rated speed.
+double ReferenceSpeed(const Parameter& ref)
+{
+    return std::fabs(ref.Value - Parameter::kUnsetDouble) <= 0.1 ? 0.0 : ref.Value;
+}
+
+bool IsPositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// A value with its name and unit, for the row of a refused point.
+std::string ValueText(const std::string& name, double x, const std::string& unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", x);
+    return name + " " + number + " " + unit;
 }
 
 }  // namespace
@@ -66,11 +105,9 @@
 
 int VurelVSComp001::VendorModel(double& massFlow, double& power, VurelDetail* detail)
 {
-    const Parameter& ref = params_[REFESPEED];
     VurelPoint p{};
     p.model_id = params_[MODNO].IntValue;
-    // An unset reference speed goes out as 0, which selects the model's rated speed.
-    p.reference_speed = std::fabs(ref.Value - Parameter::kUnsetDouble) <= 0.1 ? 0.0 : ref.Value;
+    p.reference_speed = ReferenceSpeed(params_[REFESPEED]);
     p.speed = X(RPM);
     p.t_suc_sat = X(T_Suc_Sat);
     p.t_dis_sat = X(T_Dis_Sat);
@@ -97,11 +134,28 @@
     // zero divisor yields 0 instead of a division, and the check below then refuses the point.
     double eV = displaced != 0.0 ? X(VOL_suc) * Mv / displaced : 0.0;
     double eS = Wv != 0.0 ? (X(H_dis_s) - X(H_Suc)) * Mv / (kBtuPerHourPerWatt * Wv) : 0.0;
-    if (status != VUREL_OK || !(Mv > 0.0) || !(Wv > 0.0) || !std::isfinite(Mv) || !std::isfinite(Wv) ||
-        !(eV > 0.0) || !std::isfinite(eV) || !std::isfinite(eS)) {
-        const std::string why = status != VUREL_OK ? VurelStatusText(status) : "no positive flow and power";
+    // The first value that is not finite and positive. Flow and power have passed when an efficiency
+    // fails, so a bad efficiency is traced to the records behind it.
+    std::string unusable;
+    if (!IsPositive(Mv))
+        unusable = ValueText("mass flow", Mv, "lb/h");
+    else if (!IsPositive(Wv))
+        unusable = ValueText("power", Wv, "W");
+    else if (!IsPositive(eV))
+        unusable = IsPositive(displaced) ? ValueText("VOL_suc", X(VOL_suc), "ft3/lb")
+                                         : ValueText("RPM 60 DISPLACEVOL", displaced, "ft3/h");
+    else if (!IsPositive(eS))
+        unusable = ValueText("H_dis_s - H_Suc", X(H_dis_s) - X(H_Suc), "Btu/lb");
+    if (status != VUREL_OK || !unusable.empty()) {
+        const std::string why =
+            status != VUREL_OK ? VurelStatusText(status) : unusable + " is not finite and positive";
+        const double reference = ReferenceSpeed(params_[REFESPEED]);
+        std::string point =
+            reference <= 0.0 ? "REFESPEED rated speed" : ValueText("REFESPEED", reference, "rpm");
+        for (const PointRecord& r : kPointRecords) point += ", " + ValueText(r.Name, X(r.Index), r.Unit);
         GetLog().RaiseError("VurelVSComp001::UpdateModel",
-                            "compressor model " + std::to_string(params_[MODNO].IntValue) + ": " + why);
+                            "compressor model " + std::to_string(params_[MODNO].IntValue) + ": " + why +
+                                " (" + point + ")");
         // A refused point still counts towards the damping threshold, but leaves the previous
         // values alone.
         ++UpdateCounter;
